When a camera file contains an unknown field, the error quotes the key and recites all eight known names, but leaves the user to work out which one was meant. A slip such as "focalLenght" is hard to spot in that list. When the key is a near miss of a known name, including one that differs just in case or in underscores, please end the error with "did you mean" and that name. Give no suggestion when nothing is close, when two names are equally close, or when the file already has the name. Keep the existing text and the refusal.

The camera file refuses unknown keys so that misspellings are caught, and the header says so outright. The refusal does its job, but the message helps less than it could. It quotes the offending key and then prints the same parenthesised list of eight names whatever the key was. Several of those names share long stretches, such as sensorWidth and sensorCropWidth, so the user has to compare letter by letter.

Take a file called cam.json holding {"focalLenght": 4.25, "sensorWidth": 5.6, "sensorHeight": 4.2}. Today the error is "camera file 'cam.json': unknown field 'focalLenght'" followed by the list of known names. The user sees focalLength in that list and may well read it as the same word. With the new lines the same error ends in "; did you mean 'focalLength'?", which points straight at the slip.

I want to keep the refusal itself. Accepting a near miss as if it were the right key would be friendlier for a moment, but a wrong guess would silently feed a number into the wrong optics field. So the branch still returns false, and the guess is only a question in the text. I append it after the existing message instead of rewording it, so anything that looks for the present wording inside the error still finds it.

For closeness I use plain Levenshtein distance, where an insertion, a deletion and a substitution each cost one. The limit is two. A swapped pair of letters costs two substitutions, as in "focalLenght", and that is among the commonest typing errors, so a limit of one would miss it. A higher limit starts to confuse the known names with each other, because sensorWidth and sensorCropWidth are only four insertions apart.

Case and word separators need separate treatment. Someone who writes "gyro_to_frame_delay" has made no typing error, but a raw comparison finds three underscores and three lowered capitals, which is well beyond two. Folding both sides to lower case and dropping underscores, hyphens and spaces first makes that key equal to gyroToFrameDelay, with distance zero. The folded text is used only for the comparison. The error still quotes the key through quotedExcerpt as before, and the suggestion is the known name in its proper spelling.

Two situations call for silence. The first is a tie: "sensorCrWidth" is two deletions from sensorWidth and two insertions from sensorCropWidth, so choosing whichever comes first in the table would be arbitrary. The loop clears the hint when a second name matches the best distance, and a strictly closer name found later can still set it again. The second is a name the file already contains. If both "focalLength" and "focalLenght" are there, suggesting focalLength would lead the user to give that field twice, so names present in fields are skipped. This also settles some ties, since "sensorCrWidth" next to a given sensorWidth leads to sensorCropWidth.

The guess can still be wrong. "focalLengthPx" is two deletions from focalLength but four insertions from focalLengthPixels, so the hint names focalLength although the user probably meant pixels. I accept that, because the full list of names stays in the message and the hint is phrased as a question. Special rules for unit suffixes would add more code than this one case deserves.

The cost is small. The distance keeps one row sized by the known name, so memory for that row does not grow with the key, and the time is proportional to the key's length times a short name. That matters a little because the fuzz target passes arbitrary text to parse, so keys can be long and odd. An empty key is far from every known name and gets no hint. Bytes outside ASCII go through an unsigned char cast before std::tolower, which keeps that call well defined.

The comparison belongs next to the known table, since that table already holds every accepted name. I loop over it in the unknown-field branch and leave only the folding and the distance as free functions in the unnamed namespace. A second list of names just for the hints would be one more thing to keep in step. The new code needs algorithm for std::min and vector for the row. The comment at the top of the file should mention the suggestion too, while its promise of a single-line error still holds, because the hint adds no line break.

A test should pin the suggestion for "focalLenght" and for "sensor_width" in files that lack the correct name, and check that parse still returns false. It should also check that "did you mean" is absent for an unrelated key such as "iso", for the tied "sensorCrWidth" when neither width is given, and for a misspelling beside the correctly spelled field. One assertion that the list of known names is still in the message guards the existing text.

@@ -3,12 +3,14 @@
  * optional member of that name. It then requires exactly one of two ways of giving the focal
  * length and turns the result into OrvoCameraParameters for a given video size. load only reads
  * the file into a string for parse, and parameters expects a CameraFile that parse accepted. Every
- * error is a single line that names the file.
+ * error is a single line that names the file. The one for an unknown key also offers the known name
+ * that the key seems to misspell, if there is one.
  */
 #include "process/CameraFile.h"
 
 #include "platform/MessageText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace nudora::tool {
 namespace {
@@ -111,6 +114,39 @@
   size_t pos_ = 0;
   std::string* error_ = nullptr;
 };
+
+// The largest distance at which a known name is still offered for an unknown key. Two covers a
+// swapped pair of letters, which editDistance counts as two substitutions.
+constexpr size_t kMaxHintDistance = 2;
+
+// A field name without case and word separators, so that "sensor_width" and "SensorWidth" both
+// compare equal to "sensorWidth".
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions of one byte that turn
+// `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -144,6 +180,22 @@
       *error = "camera file '" + name + "': unknown field " + quotedExcerpt(key) +
                " (known: focalLengthPixels, focalLength, sensorWidth, sensorHeight, sensorCropWidth, "
                "sensorCropHeight, frameReadoutTime, gyroToFrameDelay)";
+      // Offer the closest known name. One that the file already gives cannot be the one meant, and
+      // two equally close names are no help, so neither case gets a hint.
+      const std::string folded = foldedName(key);
+      const char* hint = nullptr;
+      size_t best = kMaxHintDistance + 1;
+      for (const auto& candidate : known) {
+        if (fields.count(candidate.first) != 0) continue;
+        const size_t distance = editDistance(folded, foldedName(candidate.first));
+        if (distance < best) {
+          best = distance;
+          hint = candidate.first;
+        } else if (distance == best) {
+          hint = nullptr;
+        }
+      }
+      if (hint) *error += std::string("; did you mean '") + hint + "'?";
       return false;
     }
   }
